Several failures in the desktop window tests say too little to act on. When typed texts or a saved case differ from what is expected, the output does not name the box. When a window does not become active, a shortcut opens nothing, or Esc leaves a secondary window open, it does not say where the keyboard was. Export dialog failures do not tell which command was running, and file list failures do not name the entry. Make these failures, and a missing menu action, explain themselves in the test output. What the tests check must stay as strict as it is.

These checks depend on window activation, keyboard focus and the toolkit's file model, so a failure can be hard to reproduce on another machine. What the first failing run prints is then the best evidence there is. At present many of the checks print only the text of a boolean expression, and the values behind it are lost.

The clearest case is the comparison of the typed texts. `QVERIFY(TypedTexts(s.form) == before)` compares two `InputTexts`, each holding the text of every input box, and reduces the result to true or false. The same happens with the texts read back from the saved case file. A failure proves that something differs, but I would need a debugger to learn which box it is and what it holds.

`QCOMPARE` is no direct answer here. `InputTexts` has an equality operator, but I see no `toString` for it, so the output would probably still lack the contents. Even a full dump of both sides would leave the reader searching for the one box that matters. I prefer a helper, `TextsDifference`, which walks `AllInputs()` and lists only the boxes that differ, each with its object name, its caption, the text found and the text expected.

As an example, suppose a cancelled 新建 leaves "200" in Text5 where `before` holds "300", and every other box agrees. Today the failure repeats the expression with `goesOn` in it and stops there. With the helper it names Text5 and its caption, followed by "200" instead of "300". If two boxes differ, both appear, separated by a semicolon.

The equality itself stays the condition of the check, and the helper only supplies the description. That separation matters: if the helper ever missed a difference, the test would still fail, only with an empty description. Deciding the result from an empty list of differences would make the check depend on the code that words it, and I do not want that.

The second group concerns the keyboard. `WaitActive` returns false after 5000 ms without a word about which window holds the activation instead. The shortcut checks say only that `shown(...)` is false. The cause could be that the key never reached the intended widget, that another window was active, or that the command really did nothing, and these need quite different repairs.

For this I want one report, `FocusReport`, that gives the active window, the focus widget and the visible top-level windows. `DescribeWidget` names each of them by class, object name and caption, leaving out whichever of the last two is empty, and gives "none" for a null pointer. The null case is an ordinary one, because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when the application is in the background.

In the shortcut test the report is taken after the key press, since the question there is what the key led to. It also names the key sequence and the widget it was sent to. The two `QCOMPARE` checks on `openAsked` and `saveAsked` can stay as they are, because they already print the count found beside the expected 1. Replacing them would lose a value that the output has now.

In the Esc test the moment has to be different. The current message is `window->objectName()`, which is blank for a window without an object name. I take the focus report before the key is sent, because closing a window moves the activation and a later report would describe the aftermath. The message then names the window that stays open and says where the focus was when Esc arrived.

The export test runs four commands in a plain loop, not as data rows, so all four fail at the same source line. When `cancel.owner` is wrong, nothing says whether the image or the CSV export was running, or from which chart window. I give each `Row` a name and put it in front of the messages inside the loop. If the CSV export of the history window were owned by the main window, the output would start with "history, CSV" and name both windows by class instead of comparing two pointers.

The activation check in that loop needs its own snapshot. `mainActive` is recorded while the dialog is open, but it is checked after the dialog has closed, and by then the active window may have changed. So the watchdog's answer stores a focus report at the same moment as the flag. The last check, after the 50 ms wait, describes the state at that later time. Both texts are only recorded, so neither influences the order of events beyond reading the application's state.

The file list has two weak spots. The wait for 5 rows does not say which rows did arrive, and `types.at(name)` throws `std::out_of_range` for an entry the map does not know, which hides the entry's name behind an exception. With a `find` and an explicit check, an entry b.tmp in place of one of the five gives "unexpected entry b.tmp". If sub were labelled 文件, the message would say that sub is labelled "文件" instead of "文件夹", where today the comparison shows the two labels without the file they belong to.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same QtTest family as the macro there now and keeps both the condition and the 5000 ms limit. The names are collected by a small lambda, so the list that is printed belongs to the end of the wait and not to its start. If it were built beforehand, it would often be empty, since the model fills in its rows in the background.

`MenuAction` has the remaining silent failure. A misspelt or renamed action gives null, and the caller calls `trigger()` on it at once, which most likely ends the whole test process. I log the missing name together with the action names the window does have, and still return the result of `findChild`. Changing each caller to check the pointer would be a wider rewrite for little gain, since the logged line already explains the crash that follows. None of this calls for a new test case: every condition remains what it was, so a passing run passes for the same reasons, and what has to be verified is that each message is formed from live objects.

@@ -23,10 +23,54 @@
 
 namespace {
 
+// The next three word what a failed check found; none of them decides whether a check passes.
+
+// A window or control as a failure message names it: its class, then its object name and its
+// caption where it has them.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString words = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) words += QLatin1Char(' ') + widget->objectName();
+  if (!widget->windowTitle().isEmpty())
+    words += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  return words;
+}
+
+// Where the keyboard is at this moment, and the windows on screen.
+QString FocusReport() {
+  QStringList visible;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) visible << DescribeWidget(top);
+  return QStringLiteral("active window: %1; focus: %2; visible windows: %3")
+      .arg(DescribeWidget(QApplication::activeWindow()),
+           DescribeWidget(QApplication::focusWidget()), visible.join(QStringLiteral(", ")));
+}
+
+// The boxes whose texts differ, each with the text found and the one expected.
+QString TextsDifference(const InputTexts& found, const InputTexts& expected) {
+  QStringList boxes;
+  for (InputId id : AllInputs()) {
+    if (found[id] == expected[id]) continue;
+    boxes << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                 .arg(QString::fromLatin1(Field(id).box), QString::fromUtf8(Field(id).caption),
+                      QString::fromStdString(found[id]), QString::fromStdString(expected[id]));
+  }
+  return boxes.join(QStringLiteral("; "));
+}
+
 // Looks an action up by object name among all the window's descendants; findChild gives null when
-// no action has that name, and callers use the result without checking.
+// no action has that name, and callers use the result without checking, so a miss is logged here
+// with the names there are.
 QAction* MenuAction(const MainWindow& window, const char* name) {
-  return window.findChild<QAction*>(QLatin1String(name));
+  auto* action = window.findChild<QAction*>(QLatin1String(name));
+  if (!action) {
+    QStringList names;
+    for (const QAction* known : window.findChildren<QAction*>())
+      if (!known->objectName().isEmpty()) names << known->objectName();
+    qWarning("no action named %s; the window has: %s", name,
+             qPrintable(names.join(QStringLiteral(", "))));
+  }
+  return action;
 }
 
 // Types `name` into a file dialog, selects filter `filter` first, and
@@ -79,12 +123,16 @@
   }
 };
 
-// Returns false if the window is not active within 5000 ms; callers pass the result to QVERIFY.
+// Returns false if the window is not active within 5000 ms, after logging what is active instead;
+// callers pass the result to QVERIFY.
 bool WaitActive(QWidget* window) {
   window->show();
   window->raise();
   window->activateWindow();
-  return QTest::qWaitForWindowActive(window, 5000);
+  if (QTest::qWaitForWindowActive(window, 5000)) return true;
+  qWarning("%s did not become active; %s", qPrintable(DescribeWidget(window)),
+           qPrintable(FocusReport()));
+  return false;
 }
 
 }  // namespace
@@ -181,17 +229,22 @@
 
   // For 新建, going on means every box is back at its default; a cancelled 新建 leaves the typed texts
   // in place.
+  const InputTexts after = TypedTexts(s.form);
   if (command == Command::NewCase) {
-    QVERIFY(TypedTexts(s.form) == (goesOn ? DefaultInputTexts() : before));
+    const InputTexts expected = goesOn ? DefaultInputTexts() : before;
+    QVERIFY2(after == expected, qPrintable(TextsDifference(after, expected)));
   } else {
     // For exit and the close box, going on means the window is gone, and its texts are unchanged
     // either way.
     QCOMPARE(s.window.isVisible(), !goesOn);
-    QVERIFY(TypedTexts(s.form) == before);
+    QVERIFY2(after == before, qPrintable(TextsDifference(after, before)));
   }
   QCOMPARE(QFile::exists(casePath), saved);
   // A saved case must hold exactly the texts that were on screen before the command.
-  if (saved) QVERIFY(ReadCaseFile(casePath.toStdString()).base.texts == before);
+  if (saved) {
+    const InputTexts written = ReadCaseFile(casePath.toStdString()).base.texts;
+    QVERIFY2(written == before, qPrintable(TextsDifference(written, before)));
+  }
 }
 
 // Three focus places times six keys make 18 rows, named like "Ctrl+T in a box".
@@ -274,15 +327,18 @@
   // The help window is found by object name among the top-level windows, the last match winning.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == QStringLiteral("HelpWindow")) help = top;
+  // For a window that did not open: where the key went, and what is active and on screen after it.
+  const QString found = QStringLiteral("%1 sent to %2; %3")
+                            .arg(keys.toString(), DescribeWidget(target), FocusReport());
   switch (keys[0].key()) {
     case Qt::Key_T:
-      QVERIFY(shown(s.window.historyWindow()));
+      QVERIFY2(shown(s.window.historyWindow()), qPrintable(found));
       break;
     case Qt::Key_E:
-      QVERIFY(shown(s.window.envelopeWindow()));
+      QVERIFY2(shown(s.window.envelopeWindow()), qPrintable(found));
       break;
     case Qt::Key_R:
-      QVERIFY(shown(s.window.resultsWindow()));
+      QVERIFY2(shown(s.window.resultsWindow()), qPrintable(found));
       break;
     case Qt::Key_O:
       QCOMPARE(openAsked, 1);
@@ -293,7 +349,7 @@
     // F1 lands here; the help window is closed afterwards so it does not carry over into the next
     // row.
     default:
-      QVERIFY(shown(help));
+      QVERIFY2(shown(help), qPrintable(found));
       help->close();
   }
   // The box's own binding (Ctrl+E: end of line) did not run as well.
@@ -316,8 +372,11 @@
     QVERIFY(WaitActive(window));
     // Esc goes to the focus widget when there is one, otherwise to the window itself.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // Taken before the key: closing a window moves the activation.
+    const QString atKey = FocusReport();
     QTest::keyClick(focus, Qt::Key_Escape);
-    QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    QVERIFY2(!window->isVisible(), qPrintable(QStringLiteral("%1 stays open; at Esc, %2")
+                                                  .arg(DescribeWidget(window), atKey)));
   }
   // The about box: Esc is its OK.
   ModalWatchdog watchdog;
@@ -418,15 +477,16 @@
   HistoryWindow* history = s.window.historyWindow();
   EnvelopeWindow* envelope = s.window.envelopeWindow();
   struct Row {
+    QString name;  // which command a failure belongs to
     QWidget* window;
     std::function<void()> command;
   };
   // The two chart windows each have an image export and a CSV export, four commands in all.
   const Row rows[] = {
-      {history, [history] { history->exportImage(); }},
-      {history, [history] { history->exportCsv(); }},
-      {envelope, [envelope] { envelope->exportImage(); }},
-      {envelope, [envelope] { envelope->exportCsv(); }},
+      {QStringLiteral("history, image"), history, [history] { history->exportImage(); }},
+      {QStringLiteral("history, CSV"), history, [history] { history->exportCsv(); }},
+      {QStringLiteral("envelope, image"), envelope, [envelope] { envelope->exportImage(); }},
+      {QStringLiteral("envelope, CSV"), envelope, [envelope] { envelope->exportCsv(); }},
   };
   for (const Row& row : rows) {
     QVERIFY(WaitActive(row.window));
@@ -434,18 +494,27 @@
     DialogAnswer cancel;
     // Starts true so that a dialog that never appears also fails the check below.
     bool mainActive = true;
+    // The state mainActive was read in, which is gone once the dialog has closed.
+    QString atDialog;
     watchdog.Expect([&](QWidget* modal) {
       mainActive = s.window.isActiveWindow();
+      atDialog = FocusReport();
       cancel.Answer()(modal);
     });
     row.command();
-    QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
-    QCOMPARE(cancel.owner, row.window);
-    QVERIFY(!mainActive);
+    QVERIFY2(watchdog.Clean(),
+             qPrintable(QStringLiteral("%1: %2").arg(row.name, watchdog.Report())));
+    QVERIFY2(cancel.owner == row.window,
+             qPrintable(QStringLiteral("%1: the dialog belongs to %2, not to %3")
+                            .arg(row.name, DescribeWidget(cancel.owner),
+                                 DescribeWidget(row.window))));
+    QVERIFY2(!mainActive,
+             qPrintable(QStringLiteral("%1: with the dialog open, %2").arg(row.name, atDialog)));
     // The short wait lets any activation that follows the dialog's closing take place before the
     // main window is checked.
     QTest::qWait(50);
-    QVERIFY(!s.window.isActiveWindow());
+    QVERIFY2(!s.window.isActiveWindow(),
+             qPrintable(QStringLiteral("%1: after the dialog, %2").arg(row.name, FocusReport())));
   }
 }
 
@@ -509,7 +578,14 @@
   const QModelIndex root = view->rootIndex();
   // The file system model fills in its rows in the background, so the count is polled until it
   // reaches 5.
-  QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(root) == 5, 5000);
+  // On a timeout the entries that did arrive are listed.
+  auto listed = [&] {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+      names << model->index(row, 0, root).data().toString();
+    return QStringLiteral("entries listed: %1").arg(names.join(QStringLiteral(", ")));
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(model->rowCount(root) == 5, qPrintable(listed()), 5000);
   // The type column in the program's words, the date in Chinese.
   const std::map<QString, QString> types = {
       {QStringLiteral("a.txt"), QStringLiteral("文本文件")},
@@ -519,8 +595,13 @@
       {QStringLiteral("sub"), QStringLiteral("文件夹")}};
   for (int row = 0; row < model->rowCount(root); ++row) {
     const QString name = model->index(row, 0, root).data().toString();
-    // types.at throws for a name not in the map, so an unexpected entry fails the row.
-    QCOMPARE(model->index(row, 2, root).data().toString(), types.at(name));
+    // A name not in the map fails the test by that name.
+    const auto type = types.find(name);
+    QVERIFY2(type != types.end(), qPrintable(QStringLiteral("unexpected entry %1").arg(name)));
+    const QString label = model->index(row, 2, root).data().toString();
+    QVERIFY2(label == type->second,
+             qPrintable(QStringLiteral("%1 is labelled \"%2\" instead of \"%3\"")
+                            .arg(name, label, type->second)));
     if (name != QStringLiteral("a.txt")) continue;
     const QString date = model->index(row, 3, root).data().toString();
     const QDateTime modified = QFileInfo(folder.filePath(name)).lastModified();
